The command-line tool's orientation test writes one turned file, with EXIF orientation 6. The other orientations that ask for a turn or a mirroring go untested. The checks also compare only angle, size and EXIF, so a page that came out upside down would pass, because a half turn changes none of them. Please have the test cover orientations 2 to 8. For each one it should confirm that the straightened page shows its content the same way round as the page stored upright does. Photographed and scanned pages rely on this.

OrientationIsTurnedUprightFirst draws one askew page and stores it twice as JPEG. One file is turned and carries EXIF orientation 6, and the other is plain with orientation 1. The test runs the tool on both and expects the two results to agree in reported angle, width and height, and the turned file's result to have the EXIF block with orientation 1. The idea is sound, because the plain file gives a reference that needs no knowledge of what the tool measures. Its reach is narrow, though, and its checks miss one kind of mistake.

The narrow reach comes from stored_for_orientation_6, which knows a single arrangement: stored row sy is column width - 1 - sy of the page. The reader's contract in image_io.h speaks of orientations 1 to 8 and says that the pixels are turned upright and the value set to 1. Orientations 2 to 5, 7 and 8 are therefore promised, but this test says nothing about them. Three of those swap width and height, and four of them mirror the page.

The missed mistake matters more. Suppose a page with orientation 6 is turned anticlockwise instead of clockwise. It ends up exactly half a turn away from upright. A straight line keeps its slope under a half turn, so a page askew by 3 degrees still measures 3 degrees. Width and height also stay the same, and the EXIF block still ends with orientation 1. Every present check passes on a page that is upside down.

The same blindness would follow the test to the other orientations if I only added values to it. Orientations 6 and 8 differ by a half turn, and so do 5 and 7, 2 and 4, and 1 and 3. A reader that confuses the two members of any pair produces the same angle and the same size. A wrong mirroring is different, because it flips the sign of the angle, and the angle check would see it. The test therefore needs a check on where the content ends up, as well as more orientations.

For the first part I generalise the helper instead of writing seven similar ones. Every orientation can be described by three yes-or-no facts: whether stored rows are columns of the page, whether storing starts from the page's right edge, and whether it starts from its bottom edge. Rows are columns from 5 upwards. The right edge applies to 2, 3, 6 and 7, and the bottom edge to 3, 4, 7 and 8. The copying loop then works out a source column and row from those facts, and orientation 1 falls out as a plain copy.

Checking this against the existing case, take a page of 400 by 480 with orientation 6. At present, stored pixel (0, 0) comes from (399, 0), and stored pixel (0, 399) comes from (0, 0). In the general form, rows are columns, the right edge applies and the bottom edge does not. Stored row 0 is therefore column 399 and stored row 399 is column 0, both read from the top, which gives the same two sources. For orientation 8, stored (0, 0) comes from (0, 479) instead, the bottom left corner.

For the second part I considered comparing the two output pages pixel by pixel. Both inputs are lossy JPEG files, and the existing tolerances already allow the sizes to differ by 2 pixels. A shift of one pixel would make the edges of the text marks differ strongly, so any limit would be a guess. It would also depend on the drawn marks being different enough when seen upside down, which is probably true but is decided by the fixture and not by this test.

A mark of the test's own is more dependable. I paint a red square of 24 by 24 pixels on the drawn page, covering columns 100 to 123 and rows 110 to 133. The sheet is 300 by 360 and centred at (200, 240), so the square lies well inside it, in its upper left part. The borders that give the angle lie far from the square, and both files carry the same square, so the comparison between them stays fair.

Finding the square again means averaging the columns and rows of pixels whose red exceeds their green by more than 100. The square is painted with 230 and 20, so its interior clears that limit comfortably even after JPEG. An average over hundreds of pixels hardly moves when a few edge pixels fall on one side of the limit or the other. A page without any such pixel gives (-1, -1), and the reference page is asserted to have a positive centre, so the test cannot pass by comparing two absent marks.

With values, the square's centre on the canvas is (111.5, 121.5). After straightening by 3 degrees it lies roughly 55 pixels from the sheet's left edge and 66 from its top. If the page comes out upside down, the centre lies near (245, 294) instead. I allow 4 pixels in each direction, a little more than the size checks do, since a cut corner can move without the size changing. That leaves well over 100 pixels between a correct result and a wrong one.

The expected position comes from the plain file's output, not from those figures. How exactly the tool places the cut corner is not this test's concern, and hard-coding a position would tie the test to it. The plain file has orientation 1, so no turn is involved in producing the reference, and a mistake in turning cannot appear on both sides of the comparison. The reference needs only one run, so I do it before the loop and reuse its report and page for each orientation.

The search reads the first two of three samples a pixel, so both outputs must be RGB. An RGB JPEG written to PNG keeps that format elsewhere in this file's expectations, so asserting FMT_RGB24 before the search asks for nothing new. It also prevents reading past a row if the format ever changes. The copying helper still needs whole bytes per pixel, as its comment on bytes per pixel says, and the RGB page satisfies that.

The existing checks stay as they are for orientation 6 and now apply to the others as well: status 0, angle within 0.05, width and height within 2, the whole EXIF block equal to the one with orientation 1, and the orientation member equal to 1. Each orientation gets its own file names, so no run replaces the output of another and a result left over from an earlier one cannot be read by mistake. A scoped trace names the orientation, since a failure inside a loop would otherwise not say which value caused it.

I keep to JPEG input. The test already relies on EXIF orientation being honoured there, whereas carrying an orientation through the writing of other formats would still have to be checked. What the test should pin down is that a page stored in any of these seven ways is measured and written like the same page stored upright, with its content the right way round. The header's contract already promises this, so the tool itself needs no change.

@@ -1,6 +1,8 @@
 // What goes in comes out, only straighter: the tool run on files that carry
 // metadata, alpha, 16-bit or CMYK samples, an orientation, a compression.
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,26 +42,34 @@
     return out;
 }
 
-// The page as a file with orientation 6 stores it: turned a quarter
-// anticlockwise, so that turning it clockwise shows `p`.
-io::page stored_for_orientation_6(const io::page& p) {
+// The page as a file with EXIF orientation 1 to 8 stores it, so that the
+// turn or mirroring which that orientation asks for shows `p`.
+io::page stored_for_orientation(const io::page& p, uint16_t orientation) {
+    // From 5 on, stored rows are columns of `p`, so width and height change places.
+    const bool sideways = orientation >= 5;
     io::page out = p;
-    out.width = p.height;
-    out.height = p.width;
+    out.width = sideways ? p.height : p.width;
+    out.height = sideways ? p.width : p.height;
     // Bytes per pixel, from the row length: a packed 400-pixel RGB row of 1200 bytes gives 3. A
     // 1-bit page would give 0 and copy nothing, so `p` needs whole bytes per pixel.
     const size_t pixel = static_cast<size_t>(p.stride / p.width);
     out.stride = static_cast<int32_t>(out.width * pixel);
     out.pixels.assign(static_cast<size_t>(out.stride) * out.height, 0);
-    // Stored row sy is column width - 1 - sy of `p`, read from top to bottom. With `p` 400 by 480,
-    // stored (0, 0) comes from (399, 0) and stored (0, 399) from (0, 0): the top left corner lies
-    // at the bottom left until the clockwise turn brings it back.
+    // The edges of `p` that storing starts from. With `p` 400 by 480 and orientation 6, stored
+    // (0, 0) comes from (399, 0) and stored (0, 399) from (0, 0): the top left corner lies at the
+    // bottom left until the clockwise turn brings it back.
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
     for (int32_t sy = 0; sy < out.height; ++sy)
-        for (int32_t sx = 0; sx < out.width; ++sx)
-            std::memcpy(
-                out.pixels.data() + sy * out.stride + sx * pixel,
-                p.pixels.data() + static_cast<size_t>(sx) * p.stride + (p.width - 1 - sy) * pixel,
-                pixel);
+        for (int32_t sx = 0; sx < out.width; ++sx) {
+            const int32_t across = sideways ? sy : sx, down = sideways ? sx : sy;
+            const int32_t x = from_right ? p.width - 1 - across : across;
+            const int32_t y = from_bottom ? p.height - 1 - down : down;
+            std::memcpy(out.pixels.data() + sy * out.stride + sx * pixel,
+                        p.pixels.data() + static_cast<size_t>(y) * p.stride + x * pixel, pixel);
+        }
     return out;
 }
 
@@ -69,6 +79,31 @@
 
 // The terminating null is left out, so the bytes are the text alone.
 std::vector<uint8_t> bytes_of(const char* text) { return {text, text + std::strlen(text)}; }
+
+// Paints a red square in the upper left part of the sheet of a drawn RGB
+// page, well inside its borders: it tells which way round the page is.
+void add_mark(io::page& p) {
+    for (int32_t y = 110; y < 134; ++y)
+        for (int32_t x = 100; x < 124; ++x) {
+            uint8_t* at = p.pixels.data() + static_cast<size_t>(y) * p.stride + 3 * x;
+            at[0] = 230;
+            at[1] = at[2] = 20;
+        }
+}
+
+// The mean column and row of an RGB page's red pixels, or -1, -1 without any.
+std::pair<double, double> mark_centre(const io::page& p) {
+    double count = 0, sum_x = 0, sum_y = 0;
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x)
+            if (sample(p, x, y, 0) - sample(p, x, y, 1) > 100) {
+                count += 1;
+                sum_x += x;
+                sum_y += y;
+            }
+    if (count == 0) return {-1, -1};
+    return {sum_x / count, sum_y / count};
+}
 
 TEST(CliFaithful, FilesKeepWhatTheyCarry) {
     const std::vector<uint8_t> xmp = bytes_of("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>");
@@ -174,38 +209,54 @@
     }
 }
 
-// A page stored turned, with its orientation saying so, is measured and
-// straightened upright: as the page stored upright is, and written with
-// orientation 1.
+// A page stored turned or mirrored, with its orientation saying so, is
+// measured and straightened upright: as the page stored upright is, and
+// written with orientation 1.
 TEST(CliFaithful, OrientationIsTurnedUprightFirst) {
     temp_dir dir;
-    const io::page upright = drawn(FMT_RGB24, 3);
-    io::page turned = stored_for_orientation_6(upright);
-    turned.meta.exif = exif_with(6);
+    io::page upright = drawn(FMT_RGB24, 3);
+    add_mark(upright);
     io::page plain = upright;
     plain.meta.exif = exif_with(1);
-    // Both files are lossy and hold their pixels in different directions, so the highest quality
+    // The files are lossy and hold their pixels in different directions, so the highest quality
     // keeps their decoded pages close enough for the tolerances below.
     io::write_options best;
     best.jpeg_quality = 100;
-    const std::string a = dir / "turned.jpg", b = dir / "plain.jpg";
-    ASSERT_EQ(io::write_image(a, io::file_format::jpeg, {turned}, best), "");
+    const std::string b = dir / "plain.jpg";
     ASSERT_EQ(io::write_image(b, io::file_format::jpeg, {plain}, best), "");
-    const outcome oa = run_cli({"--report", "-", a, dir / "a.png"});
     const outcome ob = run_cli({"--report", "-", b, dir / "b.png"});
-    ASSERT_EQ(oa.status, 0) << oa.err;
     ASSERT_EQ(ob.status, 0) << ob.err;
-    const json ra = json::parse(oa.out), rb = json::parse(ob.out);
-    EXPECT_NEAR(ra["angle_deg"].get<double>(), rb["angle_deg"].get<double>(), 0.05);
-    const io::page pa = read_page(dir / "a.png"), pb = read_page(dir / "b.png");
-    // A page left lying on its side would have width and height exchanged, far more than 2 pixels
-    // apart for a 400 by 480 page.
-    EXPECT_NEAR(pa.width, pb.width, 2);
-    EXPECT_NEAR(pa.height, pb.height, 2);
-    // The whole block is compared, so the orientation must change from 6 to 1 while the rest of
-    // the EXIF stays as it was.
-    EXPECT_EQ(pa.meta.exif, exif_with(1));
-    EXPECT_EQ(pa.meta.orientation, 1);
+    const json rb = json::parse(ob.out);
+    const io::page pb = read_page(dir / "b.png");
+    ASSERT_EQ(pb.format, FMT_RGB24);
+    const std::pair<double, double> mark_b = mark_centre(pb);
+    ASSERT_GT(mark_b.first, 0.0);
+    for (uint16_t orientation = 2; orientation <= 8; ++orientation) {
+        const std::string number = std::to_string(orientation);
+        SCOPED_TRACE("orientation " + number);
+        io::page turned = stored_for_orientation(upright, orientation);
+        turned.meta.exif = exif_with(orientation);
+        const std::string a = dir / ("turned" + number + ".jpg"), a_out = dir / (number + ".png");
+        ASSERT_EQ(io::write_image(a, io::file_format::jpeg, {turned}, best), "");
+        const outcome oa = run_cli({"--report", "-", a, a_out});
+        ASSERT_EQ(oa.status, 0) << oa.err;
+        const json ra = json::parse(oa.out);
+        EXPECT_NEAR(ra["angle_deg"].get<double>(), rb["angle_deg"].get<double>(), 0.05);
+        const io::page pa = read_page(a_out);
+        // A page left lying on its side would have width and height exchanged, far more than 2
+        // pixels apart for a 400 by 480 page.
+        EXPECT_NEAR(pa.width, pb.width, 2);
+        EXPECT_NEAR(pa.height, pb.height, 2);
+        // A page upside down has the same angle and size; only the mark's place tells.
+        ASSERT_EQ(pa.format, FMT_RGB24);
+        const std::pair<double, double> mark_a = mark_centre(pa);
+        EXPECT_NEAR(mark_a.first, mark_b.first, 4);
+        EXPECT_NEAR(mark_a.second, mark_b.second, 4);
+        // The whole block is compared, so the orientation must change to 1 while the rest of the
+        // EXIF stays as it was.
+        EXPECT_EQ(pa.meta.exif, exif_with(1));
+        EXPECT_EQ(pa.meta.orientation, 1);
+    }
 }
 
 }  // namespace
